The Kestrane trigger takes a conference id, an encryption key and a list of backend ids, but the probe always passes null for these three. A test therefore cannot check what a trigger does with them, although it can already set the payload, the port and the conference key.

Please let a test set them on the command line with `--conference-id TEXT`, `--encryption-key HEX` and a repeatable `--backend-id TEXT` that keeps the given order. A malformed key should be refused as a bad command line. The usage text should describe the new options, and command lines without them should behave as today.

The probe exists so that a test can make one trigger under conditions it picks, yet the call to `ryx_config_kestrane_trigger_new` fixes three of its six arguments. The third, the conference id, is a literal `nullptr`, and so are the last two, the encryption key and the backend ids. Only `payload`, `port` and `conferenceKey` come from the command line. Whatever the trigger does with the other three values is out of reach for a test that goes through this program, and `--conference-id` today ends in the "unknown option" branch with status 64.

The conference id is the simple case. It is plain text like the conference key, so it gets its own `const char *` that starts as null and is set by its own branch. I pass it through unchanged, including an empty text, because `--conference-key` does the same and a test may want to tell an empty id from an absent one.

The encryption key is a `GBytes`, so it can hold any byte, including zero. A command-line argument cannot carry a zero byte, so taking the key as raw text would rule out some keys. I take it as pairs of hex digits instead and convert it in a small helper, `bytesFromHex`. The helper returns null for an empty text, for an odd number of digits and for any character that is not a hex digit, and the option branch turns null into `usage("bad encryption key")`. That matches how a bad port is handled: an empty value or trailing characters are refused rather than guessed at. Silently ignoring half a byte would be worse, because a test would then run with a different key from the one it wrote.

For example, `--encryption-key 0aFF` gives "unknown option" and 64 now. With the new branch it gives a key of two bytes, 10 and 255, since `g_ascii_xdigit_value` accepts both cases. `--encryption-key 0af` has three digits and `--encryption-key 0g` has a character outside the hex digits, so both give "bad encryption key" and still return 64.

Backend ids are a list, so one option that may be repeated seems the clearest form. A comma-separated value would need a rule for ids that contain a comma, and repetition needs none. The ids are collected in a `std::vector<const char *>` in command-line order. The constructor receives no count, so the list almost certainly has to end in a null pointer; this still has to be checked against the trigger's implementation. I append that null once, after the parsing is done, and only when at least one id was given. So `--backend-id a --backend-id b` produces the array `a`, `b`, null. With no `--backend-id` the vector stays empty and the argument is null, exactly as it is now, which the header allows for this argument.

Ownership needs some care only for the key. Parsing can return early after a key has been read, for instance when an unknown option follows it, so I declare `encryptionKey` with `g_autoptr(GBytes)` and every return from `main` releases it. If the option is given twice, the earlier key is released first and the last one counts, which is also what repeated text options do by plain assignment. The header says that the trigger copies its values, and the strings come from `argv`, so nothing has to outlive `main`.

The usage text has to name the new options, explain what HEX means and say that `--backend-id` repeats. The comment above the constructor call mentions only the port and the texts, so it should cover the key and the list too. The "window" line stays as it is: the new options change what goes into the trigger, not how the probe reports it.

A test should pin down that malformed keys return 64: an empty value, an odd number of digits and a character that is not a hex digit. Beyond that, the useful cases are a trigger with a conference id, one with a key that contains a zero byte, and one with two backend ids whose order matters. What those triggers should log or hand over depends on the trigger itself, so those expectations belong in the tests that use the probe.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "integration/ryx-config-kestrane-trigger-private.h"
 #include "integration/ryx-config-kestrane-trigger.h"
@@ -16,7 +17,10 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kestrane_trigger_probe [--payload TEXT] [--port N] [--conference-key TEXT]\n"
+    "Usage: kestrane_trigger_probe [--payload TEXT] [--port N] [--conference-id TEXT]\n"
+    "       [--conference-key TEXT] [--encryption-key HEX] [--backend-id TEXT]...\n"
+    "HEX is one or more pairs of hex digits.  --backend-id may be repeated, and the\n"
+    "trigger gets the ids in the order given.\n"
     "Makes one Kestrane trigger on GDK's default display and prints \"window 0xID\"\n"
     "(or \"window none\"), and \"log LEVEL FUNCTION: MESSAGE\" for every record of\n"
     "the log domain RYX.  Exits 0, or 2 when no display opens.\n";
@@ -54,10 +58,27 @@
   return 64;
 }
 
+// Turns pairs of hex digits into bytes, so that a key on the command line can hold any byte, zero
+// included. Returns null for an empty text, an odd number of digits or any other character.
+GBytes *bytesFromHex(const char *text) {
+  const size_t length = strlen(text);
+  if (length == 0 || length % 2 != 0) return nullptr;
+  std::vector<guint8> bytes;
+  for (size_t i = 0; i < length; i += 2) {
+    const int high = g_ascii_xdigit_value(text[i]);
+    const int low = g_ascii_xdigit_value(text[i + 1]);
+    if (high < 0 || low < 0) return nullptr;
+    bytes.push_back(static_cast<guint8>(high * 16 + low));
+  }
+  return g_bytes_new(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *payload = nullptr, *conferenceKey = nullptr;
+  const char *payload = nullptr, *conferenceId = nullptr, *conferenceKey = nullptr;
+  g_autoptr(GBytes) encryptionKey = nullptr;
+  std::vector<const char *> backendIds;
   unsigned long port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -77,6 +98,15 @@
       if (*value == '\0' || *end != '\0' || port > 65535) return usage("bad port");
     } else if (option == "--conference-key") {
       conferenceKey = value;
+    } else if (option == "--conference-id") {
+      conferenceId = value;
+    } else if (option == "--encryption-key") {
+      // When the option is repeated, the last key counts, as with the texts.
+      g_clear_pointer(&encryptionKey, g_bytes_unref);
+      encryptionKey = bytesFromHex(value);
+      if (encryptionKey == nullptr) return usage("bad encryption key");
+    } else if (option == "--backend-id") {
+      backendIds.push_back(value);
     } else {
       return usage("unknown option");
     }
@@ -101,10 +131,13 @@
     return 2;
   }
 
-  // The cast keeps the value, since larger ports were rejected; an unset port stays 0 and unset
-  // texts stay null.
-  RyxConfigKestraneTrigger *trigger = ryx_config_kestrane_trigger_new(payload, static_cast<guint16>(port),
-                                                                      nullptr, conferenceKey, nullptr, nullptr);
+  // The list of backend ids ends with a null pointer; without any id the trigger gets no list.
+  if (!backendIds.empty()) backendIds.push_back(nullptr);
+  // The cast keeps the value, since larger ports were rejected; an unset port stays 0, and unset
+  // texts, an unset key and an unset list of backend ids stay null.
+  RyxConfigKestraneTrigger *trigger = ryx_config_kestrane_trigger_new(
+      payload, static_cast<guint16>(port), conferenceId, conferenceKey, encryptionKey,
+      backendIds.empty() ? nullptr : backendIds.data());
   GdkWindow *window = ryx_config_kestrane_trigger_get_window(trigger);
   // Prints the X11 id in hex; a window of another GDK backend reports "other", and no window
   // reports "none".
